LockedReadBench states the same work several times over. The writer thread spells out the scratch voucher's removal twice, each with its own transaction handling, and the two copies disagree: a failed commit is rolled back during the posting loop but not in the final removal. The journal and ledger builds repeat the same counting, timing and failure check, and locked builds are tallied twice. Say each of these once, so that both books are certain to be measured alike. The final removal should also roll back after a failed commit. Counters, their names and the error line stay as they are.

The benchmark compares two books under the same disturbance, so its value depends on both books being measured in exactly the same way and on the writer behaving the same at every commit. The present code gets this by copying. buildBook has two branches that differ only in the book, the range and the calls, and Writer::run has two removals that differ in how they treat failure.

I start with the writer. In the loop, ok carries the state through beginTransaction, then either two INSERT statements or two DELETE statements, then commit. If anything in that chain fails, the code checks transactionDepth and rolls back when a transaction is still open. After the loop, if the voucher is still stored, the same two DELETE statements appear again inside a transaction that is handled by hand.

The second version is not quite the same as the first. When one of its DELETE statements fails, it calls rollback. When its commit fails, the answer is ignored and nothing is rolled back. The loop treats a failed commit as a failed unit of work and unwinds it. This gap exists only because the sequence is written twice, and it is the one place where I intend a difference in behaviour.

The shape I want is one member, inTransaction, that begins, runs the work, commits, and rolls back if any of those steps answers false while a transaction is still open. The work itself becomes postVoucher and removeVoucher, each a single boolean expression. The loop then chooses between them with stored, and the final removal calls inTransaction with removeVoucher. I pass the work as a pointer to member because both functions have the same signature and need nothing beyond the object.

The existing Transaction class in core/RecordAccess.h is an obvious alternative, since it rolls back when its scope ends. I leave it alone because the writer works directly on its own db::Database, and switching to the wrapper would change which calls are being measured. Keeping beginTransaction, execute and commit on the same connection, in the same order, keeps the measured work what it is today.

Short-circuit evaluation preserves the failure cases. Suppose beginTransaction answers false because the lock could not be had. Today ok is false, both statement branches are skipped, commit is skipped, transactionDepth is 0 and m_failed goes up by one. With inTransaction, the && chain stops at the first operand, the depth is again 0, the function answers false and the loop raises m_failed by one. If the second INSERT fails instead, both forms skip the commit and roll back the first INSERT.

For the final removal, take a commit that answers false with the transaction still open. Today the thread simply ends and the transaction stays open on that connection until something else disposes of it. With the shared function, the depth is above 0, so rollback runs before the thread ends. I do not count this failure in m_failed, because the final removal is not counted today and the writer_failed figure should keep its meaning. The scratch voucher may then remain in the file, as it can today, and prepareBenchCompany removes whatever is left under that number.

Now the books. Both branches of buildBook raise *starts, set last->from and start the book with three false arguments. Both then hand every line to a builder, set last->to, close the book and turn book.failed() into QueryFailed. If someone moved the closing call to before last->to in one branch only, the journal and ledger figures would no longer mean the same thing, and nothing would show it.

A function template fits this, because FeedJournalSelection and FeedLedgerSelection have the same parameters apart from the range type, and the two books have members of matching signatures. buildBook takes the range, the selection function, the member that starts the book, the function that adds a line and the member that ends it. A common base class for the books would be another route, but it would reach into the builders for the sake of a benchmark. Wrapping only the start callback would leave the end time and the failure check duplicated.

The results also deserve better than two output pointers and a return value. A small Build struct holds the result, the number of starts and the interval of the last reading. buildJournal and buildLedger then state only what is particular to each book, namely its range and its calls. The integer kind disappears from the building code, and the choice on state.range(0) moves to the benchmark loop, where 0 still means the journal and any other value the ledger.

Timing is the thing to be careful about here. The start time is still taken inside the start callback, before the book reads its chart, and the end time is still taken right after the selection returns and before the closing call. Adding a line goes through a function pointer, which the compiler can probably see through. Even if it cannot, the line already arrives through a BookFeed, which is a std::function, so one more indirect call should hardly matter.

The last duplicate is lockedBuilds. It is raised in the same block that pushes last into lockedReads, so it always equals the size of that vector. I report the size instead. For a ledger build whose selection starts four times, starts is 4 and kStateReadAttempts is 3. Today lockedBuilds becomes 1 and one interval is stored. Afterwards one interval is stored and locked_builds reads 1 from it. A build with three starts adds nothing in either form.

A failing build behaves as before too. If the selection answers Done but book.failed() is true, today's conditional expression returns QueryFailed. In the new form, build.result is first Done and then overwritten with QueryFailed, so failed_builds rises by one and stderr gets the same line with the same numbers. If the selection itself answers ReadFailed and the book has not failed, ReadFailed is kept in both forms.

There is no unit test to extend here, since this is a benchmark, but there is something to check when running it. All the argument pairs should still run, failed_builds and writer_failed should be 0 on a healthy machine, and locked_builds should never exceed builds. A check of the final rollback would need a commit that fails on the writer's connection after the loop has stopped, and db::testing::setBusyTimeout together with a held read lock would probably be enough to provoke one.

@@ -72,21 +72,7 @@
         bool stored = false;
         while (!m_stop) {
             const Clock::time_point from = Clock::now();
-            bool ok = m_db->beginTransaction();
-            if (ok && !stored)
-                ok = m_db->execute(u"INSERT INTO fisgen (fisno, fistip, tarih, yevno, yenino) "
-                                   u"VALUES (?1, 1, '2005-06-15', ?1, ?1)"_s, {FieldValue(m_voucher)})
-                     && m_db->execute(u"INSERT INTO fistra (kod, fisno, ba, tutar, sira, refer) "
-                                      u"VALUES ('100-00-000', ?1, 0, 10000, 1, 'ZW1'), "
-                                      u"('101-00-000', ?1, 1, 10000, 2, 'ZW2')"_s,
-                                      {FieldValue(m_voucher)});
-            else if (ok)
-                ok = m_db->execute(u"DELETE FROM fistra WHERE fisno = ?1"_s, {FieldValue(m_voucher)})
-                     && m_db->execute(u"DELETE FROM fisgen WHERE fisno = ?1"_s, {FieldValue(m_voucher)});
-            ok = ok && m_db->commit();
-            if (!ok) {
-                if (m_db->transactionDepth() > 0)
-                    m_db->rollback();
+            if (!inTransaction(stored ? &Writer::removeVoucher : &Writer::postVoucher)) {
                 ++m_failed;
                 continue;
             }
@@ -95,13 +81,32 @@
             if (m_pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
         }
-        if (stored && m_db->beginTransaction()) {
-            if (m_db->execute(u"DELETE FROM fistra WHERE fisno = ?1"_s, {FieldValue(m_voucher)})
-                && m_db->execute(u"DELETE FROM fisgen WHERE fisno = ?1"_s, {FieldValue(m_voucher)}))
-                m_db->commit();
-            else
-                m_db->rollback();
-        }
+        if (stored)
+            inTransaction(&Writer::removeVoucher);
+    }
+
+    // One commit: work in a transaction of its own, rolled back when any
+    // step of it fails.
+    bool inTransaction(bool (Writer::*work)())
+    {
+        const bool ok = m_db->beginTransaction() && (this->*work)() && m_db->commit();
+        if (!ok && m_db->transactionDepth() > 0)
+            m_db->rollback();
+        return ok;
+    }
+    bool postVoucher()
+    {
+        return m_db->execute(u"INSERT INTO fisgen (fisno, fistip, tarih, yevno, yenino) "
+                             u"VALUES (?1, 1, '2005-06-15', ?1, ?1)"_s, {FieldValue(m_voucher)})
+               && m_db->execute(u"INSERT INTO fistra (kod, fisno, ba, tutar, sira, refer) "
+                                u"VALUES ('100-00-000', ?1, 0, 10000, 1, 'ZW1'), "
+                                u"('101-00-000', ?1, 1, 10000, 2, 'ZW2')"_s,
+                                {FieldValue(m_voucher)});
+    }
+    bool removeVoucher()
+    {
+        return m_db->execute(u"DELETE FROM fistra WHERE fisno = ?1"_s, {FieldValue(m_voucher)})
+               && m_db->execute(u"DELETE FROM fisgen WHERE fisno = ?1"_s, {FieldValue(m_voucher)});
     }
 
     std::shared_ptr<db::Database> m_db;
@@ -126,43 +131,58 @@
     return v[v.size() / 2];
 }
 
-// One book built from the database: 0 the year's journal, 1 the ledger of
-// every account. *starts counts the readings; *locked receives the time
-// of the last one when it ran under the read lock.
-SelectionResult buildBook(int kind, int *starts, Interval *last)
-{
-    *starts = 0;
-    if (kind == 0) {
-        JournalBook book;
-        const JournalRange range{JournalRangeKind::VoucherNumber, 1, 999999, {}, {}};
-        const SelectionResult r = FeedJournalSelection(gDatabase, range, [&] {
-            ++*starts;
-            last->from = Clock::now();
-            return book.YevmiyeRapor(false, false, false);
-        }, [&](const BookFeedLine &l, bool gecmis) {
-            AddJournalLine(book, l, gecmis);
-        });
-        last->to = Clock::now();
-        book.yevmiyeBitti();
-        return book.failed() ? SelectionResult::QueryFailed : r;
-    }
-    LedgerBook book;
+// One build of a book: how it ended, how many readings were started, and
+// the time of the last one.
+struct Build {
+    SelectionResult result = SelectionResult::QueryFailed;
+    int starts = 0;
+    Interval last;
+};
+
+// One book built from the database through its own calls: the selection,
+// the book's start, the adding of a line and the book's end.
+template <class Book, class Range>
+Build buildBook(const Range &range,
+                SelectionResult (*selection)(DatabaseHandle &, const Range &, const BookStart &,
+                                             const BookFeed &),
+                bool (Book::*begin)(bool, bool, bool),
+                void (*add)(Book &, const BookFeedLine &, bool), void (Book::*end)())
+{
+    Book book;
+    Build build;
+    build.result = selection(gDatabase, range, [&] {
+        ++build.starts;
+        build.last.from = Clock::now();
+        return (book.*begin)(false, false, false);
+    }, [&](const BookFeedLine &l, bool gecmis) {
+        add(book, l, gecmis);
+    });
+    build.last.to = Clock::now();
+    (book.*end)();
+    if (book.failed())
+        build.result = SelectionResult::QueryFailed;
+    return build;
+}
+
+// The year's journal.
+Build buildJournal()
+{
+    const JournalRange range{JournalRangeKind::VoucherNumber, 1, 999999, {}, {}};
+    return buildBook(range, FeedJournalSelection, &JournalBook::YevmiyeRapor,
+                     AddJournalLine<JournalBook>, &JournalBook::yevmiyeBitti);
+}
+
+// The ledger of every account.
+Build buildLedger()
+{
     LedgerRange range;
     range.firstCode = u"0"_s;
     range.lastCode = u"9"_s;
     range.kind = LedgerRangeKind::Date;
     range.firstDate = QDate(1900, 1, 1);
     range.lastDate = QDate(2999, 12, 31);
-    const SelectionResult r = FeedLedgerSelection(gDatabase, range, [&] {
-        ++*starts;
-        last->from = Clock::now();
-        return book.KebirRapor(false, false, false);
-    }, [&](const BookFeedLine &l, bool gecmis) {
-        AddLedgerLine(book, l, gecmis);
-    });
-    last->to = Clock::now();
-    book.KebirBitti();
-    return book.failed() ? SelectionResult::QueryFailed : r;
+    return buildBook(range, FeedLedgerSelection, &LedgerBook::KebirRapor,
+                     AddLedgerLine<LedgerBook>, &LedgerBook::KebirBitti);
 }
 
 // range(0): 0 journal, 1 ledger; range(1): the writer's pause between two
@@ -181,22 +201,19 @@
     }
     Writer writer(other, benchScratchVoucher(gSize), int(state.range(1)));
     std::vector<Interval> lockedReads;
-    int builds = 0, lockedBuilds = 0, failedBuilds = 0;
+    int builds = 0, failedBuilds = 0;
     writer.start();
     for (auto _ : state) {
-        int starts = 0;
-        Interval last;
-        const SelectionResult r = buildBook(int(state.range(0)), &starts, &last);
+        const Build build = state.range(0) == 0 ? buildJournal() : buildLedger();
         ++builds;
-        if (r != SelectionResult::Done) {
+        if (build.result != SelectionResult::Done) {
             ++failedBuilds;
-            std::fprintf(stderr, "build failed: result %d after %d readings: %s\n", int(r), starts,
+            std::fprintf(stderr, "build failed: result %d after %d readings: %s\n",
+                         int(build.result), build.starts,
                          gDatabase->lastError().toUtf8().constData());
         }
-        if (starts > kStateReadAttempts) {
-            ++lockedBuilds;
-            lockedReads.push_back(last);
-        }
+        if (build.starts > kStateReadAttempts)
+            lockedReads.push_back(build.last);
     }
     writer.stop();
 
@@ -215,7 +232,7 @@
     for (const Interval &l : lockedReads)
         lockedLongest = std::max(lockedLongest, milliseconds(l.to - l.from));
     state.counters["builds"] = builds;
-    state.counters["locked_builds"] = lockedBuilds;
+    state.counters["locked_builds"] = double(lockedReads.size());
     state.counters["failed_builds"] = failedBuilds;
     state.counters["locked_read_max_ms"] = lockedLongest;
     state.counters["writer_commits"] = double(writer.commits().size());
